Deciding which part of an LED readout to repaint after a caption change, and lighting its dots, each work out separately where the text's cells fall. Have both rest on one definition, so they cannot drift apart and leave stale characters; what is painted must stay the same.

`ChangedArea` finds the cells whose character changed, and `LightDots` lights the dots of each character. Both start from the same position: `grid.area.left() + TextColumn() * grid.pitch` for the left edge of the first cell, and `kCellColumns * grid.pitch` for the width of a cell. The formulas agree today, but nothing ties them together. If the cell layout changed in only one of them, a caption change would repaint one rectangle while the new character belonged in another, and part of the old character could stay on screen.

I want one function that returns the text's first cell as a `QRect` in device pixels from the readout's top-left. It can be a file-local function taking the grid and the text column, because it needs no private state and the class declaration can then stay as it is. `ChangedArea` already builds a full rectangle for each changed cell, so it can step one rectangle along by its own width. `LightDots` works in the pixels of a picture that may begin elsewhere, so it translates the first cell by `-origin` once and takes the left edge, the top and the width from the result. I leave its clipping and its loop over the codes alone, since they do not duplicate anything in `ChangedArea`.

Take a grid area that starts at (2, 4) and is 21 high, with a pitch of 3, six columns per cell and a text column of 48. At present `ChangedArea` starts at 2 + 48 * 3 = 146 with a cell width of 18, so the eighth cell is at x 272, y 4, and measures 18 by 21. The shared rectangle starts at (146, 4) with the same size, and seven steps bring it to the same place. In `LightDots`, an origin of (271, 3) gives a `cellLeft` of -125 and a `gridTop` of 1 both before and after.

Text that is too long can make the text column negative. The shared function must not clip in that case, because the later characters are positioned by counting from the first cell; `ChangedArea` keeps its own intersection with `grid.area`. The existing tests already compare a clipped picture with an expected one and check the painted rectangle after a caption change, so they should pass unchanged. A useful extra check would be an overlong centred caption with one changed character, compared with a full repaint.

@@ -34,18 +34,28 @@
     repaint(ChangedArea(before));
 }
 
+namespace {
+
+// The text's first cell, in device pixels from the readout's top-left; the
+// others follow to its right, each one cell's width further on.
+QRect FirstTextCell(const TLedGrid& grid, int textColumn) {
+    return {grid.area.left() + textColumn * grid.pitch, grid.area.top(),
+            TRzLEDDisplay::kCellColumns * grid.pitch, grid.area.height()};
+}
+
+} // namespace
+
 QRect TRzLEDDisplay::ChangedArea(const std::vector<char32_t>& before) const {
     if (before.size() != codes_.size()) {
         return rect();
     }
     const qreal ratio = devicePixelRatioF();
     const TLedGrid grid = Grid(ratio);
-    const int cellWidth = kCellColumns * grid.pitch;
-    int cellLeft = grid.area.left() + TextColumn() * grid.pitch;
+    QRect cell = FirstTextCell(grid, TextColumn());
     QRect changed;
-    for (std::size_t i = 0; i < codes_.size(); ++i, cellLeft += cellWidth) {
+    for (std::size_t i = 0; i < codes_.size(); ++i, cell.translate(cell.width(), 0)) {
         if (codes_[i] != before[i]) {
-            changed |= QRect(cellLeft, grid.area.top(), cellWidth, grid.area.height());
+            changed |= cell;
         }
     }
     changed &= grid.area;
@@ -272,9 +282,10 @@
     const int litRight = lit.right() + 1 - origin.x();
     const int litTop = lit.top() - origin.y();
     const int litBottom = lit.bottom() + 1 - origin.y();
-    const int cellWidth = kCellColumns * grid.pitch;
-    const int gridTop = grid.area.top() - origin.y();
-    int cellLeft = grid.area.left() + TextColumn() * grid.pitch - origin.x();
+    const QRect firstCell = FirstTextCell(grid, TextColumn()).translated(-origin);
+    const int cellWidth = firstCell.width();
+    const int gridTop = firstCell.top();
+    int cellLeft = firstCell.left();
     for (const char32_t code : codes_) {
         if (cellLeft + cellWidth > litLeft && cellLeft < litRight) {
             const TLedGlyph& glyph = LedGlyphFor(code);
